The network policy tests leave much of the policy's documented behaviour unchecked. Nothing verifies what switching local mode answers, how the connection layer asks for and records a refusal, that a remote address is refused where a loopback one is allowed, or that local model servers and downloads keep their own rules in local mode. Redirects are tested for hosts only, caller-supplied host lists are not tested, and the failures handed to services are not pinned. Extend the tests to cover these cases, so that a regression shows here and not in a feature. Keep every existing check.

The policy is one set of rules that several layers reach through different functions. The present tests concentrate on `refuse_in_local_mode` and the URL checks. The functions for the connection layer, and the one that turns a policy error into a `Failure`, can change behaviour without any test here failing. Since `policy.h` documents these results in some detail, I can write the expectations from that contract and leave the program alone.

The first weak spot is the test of switching local mode. It calls `set_local_mode` four times, discards all four answers and compares only the text on standard error. The function promises to answer whether the mode was on before, so true, true, false, false must answer false, true, true, false. Today an implementation that always returned false would pass. I expect each answer, and I read `local_mode_on` after both real changes. The captured text is still compared with the same two lines.

The second weak spot is the loop over the purposes. It builds each `NetPurpose` from a counter, decides inline whether that purpose faces outward, and assembles the refusal texts in the assertions. The tests I want to write need the same three things, and copies of them would drift apart. I therefore move them into small functions in the test's unnamed namespace: `every_purpose`, `faces_outward`, `refusal_line` and `refusal_sentence`.

I considered a constant array of purposes instead of `every_purpose`. An array has to be extended by hand, so a purpose inserted before `ModelDownload` would silently be left out of the tests. Counting from 0 to `ModelDownload` picks it up, which is how the present loop already works, so I keep that bound. The list has 11 purposes, and 9 of them face outward.

Inside that loop, a refusal's error is checked only through the sentence made from it. I also expect its `kind` to be `Refused` and its `purpose` to be the one asked about, because callers branch on those fields. For the two purposes that local mode allows, the captured standard error is read today but never examined. I expect it to be empty there, so that an allowed connection cannot start logging a refusal.

The connection layer uses `connection_refused` and `record_refusal` separately, because one transfer may attempt several connections and should be counted once. The property to pin down is that asking has no side effect. With local mode off, the answer must be false for every purpose. With it on, the answer must match `faces_outward`, and `network_refusals` must not move after all 11 questions. One `record_refusal(NetPurpose::WebLinks)` must then raise the count by 1 and write exactly one refusal line.

I compare the counter as a difference and never as an absolute number. It counts from the start of the process, and other tests raise it as well, so an absolute expectation would depend on the order in which the tests run. The existing loop already takes the difference for the same reason.

The loopback test shows that `refuse_url_in_local_mode` allows a URL on this computer. On its own, that assertion would also hold if the function allowed everything. I put the opposite case next to it: `http://192.168.1.10/` for `CloudAi` must be refused, with kind `Refused` and purpose `CloudAi`. Together the two cases show that the host decides the answer.

Local mode must also leave alone what it does not govern. While it is on, a local model server at `http://127.0.0.1:8080/v1` has to pass `check_request_url`. The address `http://192.168.1.5:8080/` has to fail with "a local model server must be on this computer", not with the local mode sentence. Downloads get the same pair: an allowed HTTPS address passes, and a plain HTTP one fails with "downloads use HTTPS only". A refusal placed too early in the function would show up in these four lines.

The reverse case is an outward purpose while local mode is off. Here `check_request_url` should only require that the text parses. For each of the 9 outward purposes I pass `http://192.168.1.5:8080/`, expect success and check that the host comes back as `192.168.1.5`. The text `not a url` must give "not a valid URL". The same private address is wrong for a local model server, so this also guards against its rule spreading to other purposes.

For redirects, the present assertions concern the host alone: which hosts are accepted, and that a suffix entry covers subdomains only. The header says that the other download rules hold for a redirect too, so I check plain HTTP, a user name in the URL and port 8443. Each URL breaks a single rule and uses a host that is otherwise allowed. The expected text therefore does not depend on the order in which the rules are applied.

`check_download_url` and `download_redirect_policy` accept a `DownloadHosts` value, yet the tests run only with the built-in lists. An implementation that ignored the argument would pass today. I give a download list with `exact.example` and a redirect list with `.suffix.example`. A first address on `a.suffix.example` must fail, and the policy must follow a redirect to it. A host from the built-in redirect list must be refused, which shows that the given lists replace the built-in ones. The arrays are declared before the policy and so outlive it, as the header requires.

The last gap is `policy_failure`, whose kind is what services branch on. A `Refused` error must become `FailureKind::blocked` with the local mode sentence, and `Blocked{purpose}.text()` must give that same sentence. A `HostNotAllowed` error for `elsewhere.example` must become `FailureKind::refused` with "Refused: elsewhere.example is not an allowed download host." If the two kinds were swapped, the sentences would still read correctly, so I check the kind and the message separately.

One detail concerns how the tests themselves fail. Calling `error()` on an `expected` that holds a value is undefined, so a rule that wrongly allowed an address could crash the test instead of reporting it. A small function, `outcome`, returns the error's text or the word "allowed", and the new URL comparisons go through it where only the text matters. A regression then prints both strings. Tests that switch local mode on use the `LocalMode` fixture, whose `TearDown` switches it off again, so the tests that assume it is off stay independent of them.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
-
+#include <vector>
+
+#include "core/failure/failure.h"
 #include "core/net/clients.h"
 
 namespace lumivane::core::net {
 namespace {
+
+// Every purpose, in the order of the enumeration.
+std::vector<NetPurpose> every_purpose() {
+  std::vector<NetPurpose> all;
+  for (std::uint8_t p = 0; p <= static_cast<std::uint8_t>(NetPurpose::ModelDownload); ++p) {
+    all.push_back(static_cast<NetPurpose>(p));
+  }
+  return all;
+}
+
+// Whether local mode refuses the purpose.
+bool faces_outward(NetPurpose purpose) {
+  return purpose != NetPurpose::LocalModelServer && purpose != NetPurpose::ModelDownload;
+}
+
+// What a refusal writes on standard error.
+std::string refusal_line(NetPurpose purpose) {
+  return "network refused (" + std::string(purpose_label(purpose)) + "): local mode is on\n";
+}
+
+// What a refusal tells the user.
+std::string refusal_sentence(NetPurpose purpose) {
+  return "Local mode is on, so " + std::string(purpose_label(purpose)) +
+         " is off: nothing leaves this computer.";
+}
+
+// The text of a failed URL check, or "allowed".
+std::string outcome(const std::expected<Url, NetPolicyError>& result) {
+  return result ? "allowed" : result.error().text();
+}
 
 // Local mode is process-wide; every test that switches it on leaves it off.
 class LocalMode : public ::testing::Test {
@@ -22,20 +55,20 @@
 
 TEST_F(LocalMode, AChangeWritesOneLineAndARepeatNone) {
   ::testing::internal::CaptureStderr();
-  set_local_mode(true);
-  set_local_mode(true);
-  set_local_mode(false);
-  set_local_mode(false);
+  EXPECT_FALSE(set_local_mode(true));
+  EXPECT_TRUE(local_mode_on());
+  EXPECT_TRUE(set_local_mode(true));
+  EXPECT_TRUE(set_local_mode(false));
+  EXPECT_FALSE(local_mode_on());
+  EXPECT_FALSE(set_local_mode(false));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "network policy: local mode on\nnetwork policy: local mode off\n");
 }
 
 TEST_F(LocalMode, RefusesEveryOutwardPurposeAndCountsEachRefusal) {
   set_local_mode(true);
-  for (std::uint8_t p = 0; p <= static_cast<std::uint8_t>(NetPurpose::ModelDownload); ++p) {
-    const auto purpose = static_cast<NetPurpose>(p);
-    const bool outward =
-        purpose != NetPurpose::LocalModelServer && purpose != NetPurpose::ModelDownload;
+  for (const NetPurpose purpose : every_purpose()) {
+    const bool outward = faces_outward(purpose);
     const auto before = network_refusals();
     ::testing::internal::CaptureStderr();
     const auto answer = refuse_in_local_mode(purpose);
@@ -43,11 +76,12 @@
     EXPECT_EQ(answer.has_value(), !outward) << purpose_label(purpose);
     EXPECT_EQ(network_refusals() - before, outward ? 1u : 0u) << purpose_label(purpose);
     if (outward) {
-      EXPECT_EQ(
-          err, "network refused (" + std::string(purpose_label(purpose)) + "): local mode is on\n");
-      EXPECT_EQ(describe_network_error(answer.error()),
-                "Local mode is on, so " + std::string(purpose_label(purpose)) +
-                    " is off: nothing leaves this computer.");
+      EXPECT_EQ(err, refusal_line(purpose));
+      EXPECT_EQ(answer.error().kind, NetPolicyError::Kind::Refused);
+      EXPECT_EQ(answer.error().purpose, purpose);
+      EXPECT_EQ(describe_network_error(answer.error()), refusal_sentence(purpose));
+    } else {
+      EXPECT_TRUE(err.empty()) << err;
     }
   }
   set_local_mode(false);
@@ -60,6 +94,12 @@
   const auto url = parse_url("http://127.0.0.1:8080/v1");
   ASSERT_TRUE(url);
   EXPECT_TRUE(refuse_url_in_local_mode(NetPurpose::CloudAi, *url));
+  const auto remote = parse_url("http://192.168.1.10/");
+  ASSERT_TRUE(remote);
+  const auto refused = refuse_url_in_local_mode(NetPurpose::CloudAi, *remote);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, NetPolicyError::Kind::Refused);
+  EXPECT_EQ(refused.error().purpose, NetPurpose::CloudAi);
   const auto checked = check_request_url(NetPurpose::CloudAi, "http://127.0.0.1:8080/v1");
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().kind, NetPolicyError::Kind::Refused);
@@ -67,6 +107,34 @@
   EXPECT_EQ(check_request_url(NetPurpose::UpdateChecks, "no url").error().kind,
             NetPolicyError::Kind::Refused);
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LocalMode, TheConnectionLayerAsksWithoutCountingAndRecordsOnce) {
+  for (const NetPurpose purpose : every_purpose()) {
+    EXPECT_FALSE(connection_refused(purpose)) << purpose_label(purpose);
+  }
+  set_local_mode(true);
+  const auto before = network_refusals();
+  ::testing::internal::CaptureStderr();
+  for (const NetPurpose purpose : every_purpose()) {
+    EXPECT_EQ(connection_refused(purpose), faces_outward(purpose)) << purpose_label(purpose);
+  }
+  EXPECT_EQ(network_refusals(), before);
+  record_refusal(NetPurpose::WebLinks);
+  EXPECT_EQ(network_refusals() - before, 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal_line(NetPurpose::WebLinks));
+}
+
+TEST_F(LocalMode, LeavesTheRulesOfLocalServersAndDownloadsAsTheyAre) {
+  set_local_mode(true);
+  EXPECT_EQ(outcome(check_request_url(NetPurpose::LocalModelServer, "http://127.0.0.1:8080/v1")),
+            "allowed");
+  EXPECT_EQ(outcome(check_request_url(NetPurpose::LocalModelServer, "http://192.168.1.5:8080/")),
+            "a local model server must be on this computer");
+  EXPECT_EQ(outcome(check_request_url(NetPurpose::ModelDownload, "https://github.com/x")),
+            "allowed");
+  EXPECT_EQ(outcome(check_request_url(NetPurpose::ModelDownload, "http://huggingface.co/x")),
+            "downloads use HTTPS only");
 }
 
 TEST(Loopback, HostTable) {
@@ -92,6 +160,16 @@
     const auto url = parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(is_loopback(*url), c.loopback) << c.url;
+  }
+}
+
+TEST(CheckRequestUrl, OutwardPurposesOnlyNeedAUrlOutsideLocalMode) {
+  for (const NetPurpose purpose : every_purpose()) {
+    if (!faces_outward(purpose)) continue;
+    const auto r = check_request_url(purpose, "http://192.168.1.5:8080/");
+    ASSERT_TRUE(r) << purpose_label(purpose);
+    EXPECT_EQ(r->host, "192.168.1.5") << purpose_label(purpose);
+    EXPECT_EQ(outcome(check_request_url(purpose, "not a url")), "not a valid URL");
   }
 }
 
@@ -143,6 +221,13 @@
   EXPECT_TRUE(check_download_redirect("https://cas-bridge.xethub.hf.co/x"));
   EXPECT_TRUE(check_download_redirect("https://objects.githubusercontent.com/x"));
   EXPECT_TRUE(check_download_redirect("https://github.com/x"));
+  // The other rules hold for a redirect as for a first address.
+  EXPECT_EQ(outcome(check_download_redirect("http://huggingface.co/x")),
+            "downloads use HTTPS only");
+  EXPECT_EQ(outcome(check_download_redirect("https://user@huggingface.co/x")),
+            "download URLs may not carry credentials");
+  EXPECT_EQ(outcome(check_download_redirect("https://huggingface.co:8443/x")),
+            "download hosts are reached on the HTTPS port only");
   // A suffix entry covers subdomains only.
   EXPECT_EQ(check_download_redirect("https://hf.co/x").error().text(),
             "hf.co is not an allowed download host");
@@ -157,6 +242,19 @@
   EXPECT_FALSE(host_matches_list("suffix.example", entries));
   EXPECT_FALSE(host_matches_list("xsuffix.example", entries));
   EXPECT_FALSE(host_matches_list("sub.exact.example", entries));
+}
+
+TEST(DownloadRules, GivenHostListsReplaceTheBuiltInOnes) {
+  const std::array<std::string_view, 1> download{"exact.example"};
+  const std::array<std::string_view, 1> redirect{".suffix.example"};
+  const DownloadHosts hosts{download, redirect};
+  EXPECT_EQ(outcome(check_download_url("https://exact.example/x", hosts)), "allowed");
+  EXPECT_EQ(outcome(check_download_url("https://a.suffix.example/x", hosts)),
+            "a.suffix.example is not an allowed download host");
+  const RedirectPolicy policy = download_redirect_policy(hosts);
+  EXPECT_EQ(policy.check({}, "https://a.suffix.example/x"), std::nullopt);
+  EXPECT_EQ(policy.check({}, "https://cdn-lfs.hf.co/x"),
+            "cdn-lfs.hf.co is not an allowed download host");
 }
 
 TEST(DownloadRules, RedirectPolicyStopsAtTenAddresses) {
@@ -174,6 +272,20 @@
             "Refused: downloads use HTTPS only.");
   EXPECT_EQ(describe_network_error({NetPolicyError::Kind::Refused, {}, NetPurpose::VoiceMode}),
             "Local mode is on, so voice mode is off: nothing leaves this computer.");
+}
+
+TEST(NetworkErrors, FailuresTellLocalModeFromTheOtherRules) {
+  for (const NetPurpose purpose : every_purpose()) {
+    if (!faces_outward(purpose)) continue;
+    const auto blocked = policy_failure({NetPolicyError::Kind::Refused, {}, purpose});
+    EXPECT_EQ(blocked.kind, FailureKind::blocked) << purpose_label(purpose);
+    EXPECT_EQ(blocked.message, refusal_sentence(purpose));
+    EXPECT_EQ(Blocked{purpose}.text(), refusal_sentence(purpose));
+  }
+  const auto refused = policy_failure(
+      {NetPolicyError::Kind::HostNotAllowed, "elsewhere.example", NetPurpose::ModelDownload});
+  EXPECT_EQ(refused.kind, FailureKind::refused);
+  EXPECT_EQ(refused.message, "Refused: elsewhere.example is not an allowed download host.");
 }
 
 TEST(CloudApiClient, StripsSlashesAndSharesOneSessionId) {
